After -j TARGET, a word such as --version or --targets is read as quarn's own option, so a target option of the same name cannot be given. Let a bare "--" after -j TARGET end quarn's own options and hand every later word to the target as written. A "--" without a preceding -j TARGET should still be refused, with the hint that target options follow -j TARGET.

In parse_rule_words, quarn's own long options are compared before the branch for target options. The words "-j DNAT --version" therefore set request.version, and the target never receives the word, even if its option table has a row named version. The same holds for --targets. The user has no way around this, because a bare "--" fails the word.size() > 2 test and falls through to the unknown option branch.

The usual convention for this is "--", and the loop can support it cheaply. I let the target option branch accept any word that starts with "--", so the bare form shares the existing target_given check. Once a target is known, "--" copies the remaining words into request.options and leaves the loop. Moving the target option branch ahead of quarn's own options would be the other way, but it would change what "-j DNAT --version" means today, and people may rely on that. With "--", the user asks for the different reading explicitly.

The words after "--" do not go through lookup. Its job here is to say whether the next word is an argument, so that the loop does not interpret that word itself, and after "--" the loop interprets nothing. The host still has to match the words against the target's table, so a misspelt option is probably refused there, as a stray plain word already is. The "--" itself is not stored, because it is addressed to quarn and the host would probably not recognise it. For "-j DNAT -- --version", the present code stops at "--" with unknown option "--". The new code succeeds, options holds the single word "--version", and request.version stays false.

Without a target there is nobody to receive the words, and a -j after "--" would itself belong to the target, so "--" has to come after -j. The words "-- -j DNAT" fail today with unknown option "--". They still fail, but the message now reads unknown option "--" (target options follow -j TARGET), which tells the user how to fix the line. If "--" is the last word after -j TARGET, nothing is added and parsing succeeds. A second "--" is passed on like any other word. A "--" that a target option takes as its argument is consumed before it reaches this branch, so it keeps that meaning.

Both the command line and rule-set lines go through this function, so both gain the separator. A test should pin down that "--version" and "-1" after "--" arrive in options in their order, that version stays false, and that the separator is absent from options. It should also cover a trailing "--", the refusal without -j, and "-j DNAT --version" still setting version. The comment that says when "-1" is accepted has to mention "--" as well, because it would otherwise become false.

@@ -144,6 +144,9 @@
 // Walks the words once, left to right, and stops at the first bad one with false, leaving request
 // partly filled. The target and file in request are views into the caller's words, whose text must
 // outlive them.
+//
+// A bare "--" after -j TARGET ends quarn's own options: every word after it is the target's, even
+// one spelled like an option of quarn, so "-j DNAT -- --version" hands "--version" to the target.
 bool parse_rule_words(std::span<const std::string_view> words, word_source source,
                       option_kind_lookup lookup, rule_request &request, std::string &error)
 {
@@ -233,15 +236,22 @@
         } else if (word == "--version") {
             request.version = true;
         } else if (word == "--targets") {
-            // A bare "--" is too short for this branch and ends up as an unknown option further
-            // down.
             request.targets = true;
-        } else if (word.starts_with("--") && word.size() > 2) {
+        } else if (word.starts_with("--")) {
             // The lookup needs the target's name, hence the fixed order: -j must come before the
-            // first target option.
+            // first target option. It must come before a bare "--" too, since a -j after that
+            // would be the target's word.
             if (!request.target_given) {
                 error = "unknown option " + quoted(word) + " (target options follow -j TARGET)";
                 return false;
+            }
+            if (word == "--") {
+                // The rest goes to the host as written. No lookup is needed: it only keeps an
+                // argument from being read as an option here, and nothing more is read here. The
+                // "--" itself is quarn's and is not passed on.
+                const auto rest = words.subspan(i + 1);
+                request.options.insert(request.options.end(), rest.begin(), rest.end());
+                break;
             }
             // A target option: the host matches it against the table. When
             // it takes an argument, the next word is that argument, whatever
@@ -257,8 +267,8 @@
             if (takes_argument && i + 1 < count)
                 request.options.push_back(words[++i]);
         } else if (word.starts_with("-")) {
-            // Also reached after -j: a word such as "-1" is accepted only where an option before
-            // it takes it as its argument.
+            // Also reached after -j: a word such as "-1" is accepted only after "--" or where an
+            // option before it takes it as its argument.
             error = "unknown option " + quoted(word);
             return false;
         } else if (request.target_given) {
